The DAC panel logic tests repeat the same setup and compare results through positional flags that are hard to read. Several tests build default data with one chosen gain entry by hand. The write-check table describes one rejected part through three separate columns. The show-box checks join several flags into one condition, so a failure does not say which entry is wrong, and most overlay flags are not looked at. Please remove this duplication so that each expectation states plainly what is flagged or rejected. No existing check may be lost or weakened, and only this test file should change.

The weakness I see here is in how these tests state their data and expectations, not in the panel rules themselves. Three patterns get in the way: a hand-written gain-entry setup that recurs in four tests, a write-check table that spreads one fact over three columns, and show-box expectations that fold several booleans into a single condition. All three make the reader reconstruct what the test means. I want the lines to say it directly, and I want nothing that is checked today to disappear.

The setup pattern is simple. Four tests start from DACDefaultData, raise PowerInd.Count, and then store a byte in PowerInd.Value at the index just below that count: 3 with 0x25, and 2 with 0x22, 0x23 and 0x21. In every case the last entry in use is the one being prepared. The count and the index are therefore tied together, yet they are written separately, and a slip in one of them would leave the prepared entry beyond the count.

I will put that into one helper, DataWithLastEntry, which takes the count and the byte and derives the index as count minus 1. For a count of 2 and the value 0x22 it sets Count to 2 and Value[1] to 0x22, exactly what the reset test does by hand now. The entries below the last keep what DACDefaultData gives them, as they do today. The helper needs a count between 1 and 20, and the four uses pass 2 or 3.

I considered a more general helper that takes an entry number or a whole list of values. No test here needs that, and a separate entry number would bring back the possible mismatch between count and index. In the gain-entry test the second value, 0x45, is still stored directly into the same entry. That line changes one byte of data already prepared, and rebuilding everything for it would hide that only the byte matters.

The write-check table has a BadChannel column with -1 for none, then Ind and Results as booleans. The row for step 21 reads 1, true, true, and the row for no gain entry reads -1, false, true. A reader has to remember that the integer names the bad part while the booleans name good parts. Every row actually expresses one thing, namely the single part of TDACCheck that must be rejected.

So I will give each row one string, Rejected, and add RejectedParts, which turns a TDACCheck into the names of its false members. Step 21 then expects "channel 2", and an empty gain-entry table expects "gain entries". Comparing the whole list is as strict as the four comparisons it replaces. If the step 21 row also rejected channel 1, the present lines fail on Channel[0]; the new line fails too, because the list would hold "channel 1" and "channel 2" instead of "channel 2" alone.

An enumeration would also work for the column, but GoogleTest prints an unscoped enumerator as a number unless a printer is supplied. Comparing TDACCheck values directly is not possible either, since the struct declares no equality operator, and the header is not part of this work. Strings in a vector print readably without extra support. I will keep the separate expectation that Ok is false, because Ok has its own logic and the member comparison does not exercise it.

The eight Spoil functions stay as they are, with the same names and the same spoiled values. The two lines after the comparison, where DACReplaceIncorrect runs and the data must then pass, are also untouched. Only the way the expected outcome is written changes, so a case such as point 251 on channel 1 still goes through the same call with the same input.

The show-box test is the third pattern. It takes a pointer to the flags of the group under test, another to those of the other group, and a reference to the level-line flag, then writes conditions such as flags[0] && flags[1] && flags[2] && !flags[3] && hor. When that is false, the output gives the expression but not which operand failed. The conditions are also selective: after "Show current" only entries 0, 1 and 2 are inspected.

I will replace them with FlaggedEntries, which returns the indices of all set flags in one group, and LevelLinesShown, which picks the matching level-line flag. With three entries and "Show all" ticked, the expected list is 0, 1, 2. After "Show current" on entry 1 it is just 1, and after the current entry moves to 2 it is just 2. Clearing both boxes gives an empty list and no level lines.

This makes the check stricter, which I want to be sure is justified. Suppose flag 7 stayed set after "Show all" with a count of 3. The present condition looks at flags 0 to 3 and passes; the new comparison sees 0, 1, 2, 7 and fails. The header says that "Show current" and a moved current entry flag only the current entry, and that the flags follow "Show all" for every entry, so the full list is the documented behaviour and not a new demand.

The other group needs the same care. Today the test only checks that other[2] is false after the move, while its comment says that the other group stays empty. Comparing the other group's full list with an empty one checks what the comment states. It relies on the initial state having no flags set, which the default member initialisers of TOscPowerDACParam suggest and which DACInitParam probably leaves alone apart from PowerCurSyncEn.

For that reason I will state the initial state explicitly too. The present line ors GrEditEn, both level-line flags and only entry 0 of each group. The new lines check GrEditEn by itself and then, for both groups, an empty list of flagged entries and hidden level lines. Every operand of the old condition is still covered, and if DACInitParam ever set a later flag, this test would point at the cause before the show-box test became confusing.

The helpers belong in the anonymous namespace at the top, beside the tests that use them, with string and vector from the standard library included for their return types. A small alias, TEntries, keeps the expected lists short inside the GoogleTest macros, where a braced list with commas needs parentheses. Nothing outside this file can depend on these names. The test names stay the same, so any filter that selects them keeps working, and the panel logic is called with the same inputs as before.

@@ -7,9 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
+
+using TEntries = std::vector<int>;
+
+// The default data with `count` gain entries (1 to 20), the last of them holding `value`.
+TOscPowerDACData DataWithLastEntry(std::uint8_t count, std::uint8_t value) {
+  TOscPowerDACData d = DACDefaultData();
+  d.PowerInd.Count = count;
+  d.PowerInd.Value[count - 1] = value;
+  return d;
+}
+
+// Every entry flagged in a show group (saved or new data), in ascending order.
+TEntries FlaggedEntries(const TOscPowerDACParam& p, bool oldGroup) {
+  const bool* flags = oldGroup ? p.OldGrEn : p.CurGrEn;
+  TEntries entries;
+  for (int i = 0; i < static_cast<int>(PowerIndMax); ++i) {
+    if (flags[i])
+      entries.push_back(i);
+  }
+  return entries;
+}
+
+// The level-line flag of a show group.
+bool LevelLinesShown(const TOscPowerDACParam& p, bool oldGroup) {
+  return oldGroup ? p.OldHorGrEn : p.CurHorGrEn;
+}
+
+// The names of the parts a write check rejects.
+std::vector<std::string> RejectedParts(const TDACCheck& check) {
+  std::vector<std::string> parts;
+  if (!check.Channel[0])
+    parts.push_back("channel 1");
+  if (!check.Channel[1])
+    parts.push_back("channel 2");
+  if (!check.Ind)
+    parts.push_back("gain entries");
+  if (!check.Results)
+    parts.push_back("results");
+  return parts;
+}
 
 TEST(DACPanelLogic, DefaultDataAndInitialState) {
   const TOscPowerDACData d = DACDefaultData();
@@ -30,7 +72,11 @@
   EXPECT_TRUE(DACDataCheck(d, {}).Ok());
   const TOscPowerDACParam p = DACInitParam();
   EXPECT_TRUE(p.PowerCurSyncEn);
-  EXPECT_FALSE(p.GrEditEn || p.OldHorGrEn || p.CurHorGrEn || p.OldGrEn[0] || p.CurGrEn[0]);
+  EXPECT_FALSE(p.GrEditEn);
+  for (const bool oldGroup : {true, false}) {
+    EXPECT_EQ(FlaggedEntries(p, oldGroup), TEntries{});
+    EXPECT_FALSE(LevelLinesShown(p, oldGroup));
+  }
 }
 
 TEST(DACPanelLogic, ShowBoxesDriveTheirGroupsFlags) {
@@ -39,28 +85,28 @@
   for (const bool oldGroup : {true, false}) {
     TOscPowerDACParam p = DACInitParam();
     p.PowerIndCur = 1;
-    bool* flags = oldGroup ? p.OldGrEn : p.CurGrEn;
-    const bool* other = oldGroup ? p.CurGrEn : p.OldGrEn;
-    bool& hor = oldGroup ? p.OldHorGrEn : p.CurHorGrEn;
 
     TDACShowBoxes b = DACShowAllClicked(p, ind, oldGroup, {.All = true});
     EXPECT_EQ(b, (TDACShowBoxes{.All = true}));
-    EXPECT_TRUE(flags[0] && flags[1] && flags[2] && !flags[3] && hor);
+    EXPECT_EQ(FlaggedEntries(p, oldGroup), (TEntries{0, 1, 2}));
+    EXPECT_TRUE(LevelLinesShown(p, oldGroup));
     // "Show current" next: only it stays ticked, only the current entry flagged.
     b = DACShowCurClicked(p, oldGroup, {.All = true, .Cur = true});
     EXPECT_EQ(b, (TDACShowBoxes{.Cur = true}));
-    EXPECT_TRUE(!flags[0] && flags[1] && !flags[2] && hor);
+    EXPECT_EQ(FlaggedEntries(p, oldGroup), TEntries{1});
+    EXPECT_TRUE(LevelLinesShown(p, oldGroup));
     // The current entry moves: the ticked group follows it, the other stays empty.
     p.PowerIndCur = 2;
     EXPECT_TRUE(DACRetargetShowCurrent(p, oldGroup, !oldGroup));
-    EXPECT_TRUE(!flags[1] && flags[2]);
-    EXPECT_FALSE(other[2]);
+    EXPECT_EQ(FlaggedEntries(p, oldGroup), TEntries{2});
+    EXPECT_EQ(FlaggedEntries(p, !oldGroup), TEntries{});
     EXPECT_FALSE(DACRetargetShowCurrent(p, oldGroup, !oldGroup));
     // "Show all" again unticks "Show current"; unticking both clears everything.
     b = DACShowAllClicked(p, ind, oldGroup, {.All = true, .Cur = true});
     EXPECT_EQ(b, (TDACShowBoxes{.All = true}));
     DACShowAllClicked(p, ind, oldGroup, {});
-    EXPECT_TRUE(!flags[0] && !flags[1] && !flags[2] && !hor);
+    EXPECT_EQ(FlaggedEntries(p, oldGroup), TEntries{});
+    EXPECT_FALSE(LevelLinesShown(p, oldGroup));
   }
 }
 
@@ -80,9 +126,7 @@
 }
 
 TEST(DACPanelLogic, GainEntryTable) {
-  TOscPowerDACData d = DACDefaultData();
-  d.PowerInd.Count = 3;
-  d.PowerInd.Value[2] = 0x25;
+  TOscPowerDACData d = DataWithLastEntry(3, 0x25);
   EXPECT_EQ(DACEntryChannel(d.PowerInd, 2), 1);
   EXPECT_EQ(DACEntryIndex(d.PowerInd, 2), 5);
   EXPECT_EQ(DACEntryPower(d, 2), 9);
@@ -109,19 +153,17 @@
   struct TCase {
     const char* Name;
     std::function<void(TOscPowerDACData&, TDACResults&)> Spoil;
-    int BadChannel; // -1 none
-    bool Ind, Results;
+    const char* Rejected; // the one part the check must reject
   } cases[] = {
-      {"step 1", [](auto& d, auto&) { d.OscDAC[0].Cur.Data_X[2].Step = 1; }, 0, true, true},
-      {"step 21", [](auto& d, auto&) { d.OscDAC[1].Cur.Data_X[0].Step = 21; }, 1, true, true},
-      {"point 251", [](auto& d, auto&) { d.OscDAC[0].Cur.Data_X[0].Points_X[3] = 251; }, 0, true,
-       true},
-      {"low level 4096", [](auto& d, auto&) { d.OscDAC[1].Cur.LowLevel = 4096; }, 1, true, true},
-      {"no points", [](auto& d, auto&) { d.OscDAC[0].Cur.PointsCount = 0; }, 0, true, true},
-      {"amplification 0", [](auto& d, auto&) { d.OscDAC[0].PowerList.Items[0] = 0; }, 0, true,
-       true},
-      {"no gain entry", [](auto& d, auto&) { d.PowerInd.Count = 0; }, -1, false, true},
-      {"failed calculation", [](auto&, auto& r) { r[0] = gs_Error; }, -1, true, false},
+      {"step 1", [](auto& d, auto&) { d.OscDAC[0].Cur.Data_X[2].Step = 1; }, "channel 1"},
+      {"step 21", [](auto& d, auto&) { d.OscDAC[1].Cur.Data_X[0].Step = 21; }, "channel 2"},
+      {"point 251", [](auto& d, auto&) { d.OscDAC[0].Cur.Data_X[0].Points_X[3] = 251; },
+       "channel 1"},
+      {"low level 4096", [](auto& d, auto&) { d.OscDAC[1].Cur.LowLevel = 4096; }, "channel 2"},
+      {"no points", [](auto& d, auto&) { d.OscDAC[0].Cur.PointsCount = 0; }, "channel 1"},
+      {"amplification 0", [](auto& d, auto&) { d.OscDAC[0].PowerList.Items[0] = 0; }, "channel 1"},
+      {"no gain entry", [](auto& d, auto&) { d.PowerInd.Count = 0; }, "gain entries"},
+      {"failed calculation", [](auto&, auto& r) { r[0] = gs_Error; }, "results"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,10 +172,7 @@
     c.Spoil(d, r);
     const TDACCheck check = DACDataCheck(d, r);
     EXPECT_FALSE(check.Ok());
-    EXPECT_EQ(check.Channel[0], c.BadChannel != 0);
-    EXPECT_EQ(check.Channel[1], c.BadChannel != 1);
-    EXPECT_EQ(check.Ind, c.Ind);
-    EXPECT_EQ(check.Results, c.Results);
+    EXPECT_EQ(RejectedParts(check), std::vector<std::string>{c.Rejected});
     // "Replace" always leaves data that can be written.
     DACReplaceIncorrect(d, r);
     EXPECT_TRUE(DACDataCheck(d, r).Ok());
@@ -159,9 +198,7 @@
 }
 
 TEST(DACPanelLogic, ResetAndReplaceTakeTheSavedData) {
-  TOscPowerDACData d = DACDefaultData();
-  d.PowerInd.Count = 2;
-  d.PowerInd.Value[1] = 0x22; // channel 2, characteristic 2
+  TOscPowerDACData d = DataWithLastEntry(2, 0x22); // channel 2, characteristic 2
   for (TOscDACChannel& ch : d.OscDAC) {
     ch.Cur.Data_X[2].Points_X[0] = 99;
     ch.Cur.Data_X[0].Points_X[0] = 98;
@@ -204,9 +241,7 @@
 }
 
 TEST(DACPanelLogic, TestRequestOfTheCurrentEntry) {
-  TOscPowerDAC dac{DACDefaultData(), DACInitParam()};
-  dac.Data.PowerInd.Count = 2;
-  dac.Data.PowerInd.Value[1] = 0x23;
+  TOscPowerDAC dac{DataWithLastEntry(2, 0x23), DACInitParam()};
   dac.Data.OscDAC[1].Cur.LowLevel = 321;
   dac.Data.OscDAC[1].Cur.Data_X[3].Points_X[1] = 77;
   dac.Param.PowerIndCur = 1;
@@ -222,9 +257,7 @@
 }
 
 TEST(DACPanelLogic, CalculatedCharacteristicsBecomeTheNewData) {
-  TOscPowerDACData d = DACDefaultData();
-  d.PowerInd.Count = 2;
-  d.PowerInd.Value[1] = 0x21;
+  TOscPowerDACData d = DataWithLastEntry(2, 0x21);
   DACLoadCalcLowLevel(d, 1000);
   EXPECT_EQ(d.OscDAC[0].Cur.LowLevel, 1000);
   EXPECT_EQ(d.OscDAC[1].Cur.Points_Y[1], 1524);
